The fuzz target for the profile reader states one rule for cutting a value to a buffer: the start of the value at size less one, or one byte less when the value just fills the buffer. That rule is written out twice, once for the reader's own cuts and once for ReadVariantPath, in different forms that are hard to compare. The setup of an exactly sized, pre-filled heap buffer is also repeated. Please state each of these once, so that a later change to the rule cannot reach one check and miss the other. Every check must accept and reject what it does today, with the same messages.

The target reads each value whole, then compares two kinds of shorter result with it. In the loop over sizes, it computes kept as the smaller of whole.count and cutSize - 1, and a flag fills that permits one byte less when whole.count equals cutSize - 1. After the loop, it builds held from the first kPathBufferSize - 1 bytes of the whole value and computes a second fills, this time from held.size() and a substr comparison. Both express the same allowance for Wine's cut, but one works on counts and the other on strings, so a reader has to prove to themselves that they agree.

The buffer setup has the same problem on a smaller scale. ReadWithBuffer allocates new char[size] and fills it with 0x5A, and the path read does the same with kPathBufferSize. The exact heap size is what lets AddressSanitizer catch a write one byte past the end, and that matters equally in both places. I want one function that makes such a buffer, with that reason beside it, and I keep the fill byte and the sizes as they are.

For the cut rule I want a predicate that takes the buffer size, the value and the result, and works on strings alone. It takes the first size - 1 bytes of the value, accepts an equal result, and accepts one byte less only if the value's length is exactly size - 1 and is not zero. Comparing strings covers the separate comparison of cut.count, because ReadWithBuffer checks that count is less than size and builds its value from exactly count bytes. The length of cut.value is therefore always cut.count, and equal strings imply equal counts.

The delicate part is the path comparison, which is not quite the loop's rule applied to the whole value. Its fills looks at held, which is already cut to 199 bytes, so it also holds when the whole value is longer than 199. If I passed whole.value to the predicate, a 198-byte path from a 250-byte value would start to fail, although it passes today. According to the contract of GetPrivateProfileStringA, only a value of exactly size - 1 bytes loses the extra byte, so a stricter check is probably right. It would still be a new check, though, and does not belong in a refactoring. I therefore keep held and pass that, and a comment says why.

Zero bytes need the same care. The path is read up to its first terminator, while the whole value is built from a count and may contain a zero byte. The present code handles this with held.c_str(), and I keep that conversion in the argument. If held is 199 bytes long with a zero byte at index 10, the predicate receives a 10-byte string, whose length is not 199, so only the 10-byte path is accepted. Today's fills cannot accept a 9-byte path there either, because it compares with 198 bytes. If the zero byte is the last of the 199, both forms accept the 198 bytes before it.

A small example shows the loop's side. Take a whole value of abcde and a cutSize of 6. Today kept is 5 and fills permits a count of 4, so abcde and abcd pass and abc fails. The predicate takes five bytes, sees that the value's length equals size - 1, and gives the same three answers. With a cutSize of 5, both forms accept abcd alone. With a cutSize of 1, both accept only the empty result, and the loop still skips a size of 0 before the subtraction could wrap.

Since substr clamps its length to the string, neither comparison needs std::min any more. These two places appear to be its only uses, so the algorithm header can go as well. The Check calls keep their texts and arguments, including the value reported on failure, so a kept input is described exactly as before.

This target is itself a test, so I would not add another for it. What should be confirmed is that it builds without the header and that an existing corpus still runs clean. Inputs worth having in that corpus are a quoted value of exactly 199 bytes, one of 200 bytes, and a value with a zero byte inside, because those are where the two old forms differ most in how they reach their answer.

@@ -16,7 +16,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,10 +41,26 @@
   std::string value;  // the bytes before the count, terminator excluded
 };
 
+// A buffer of exactly `size` bytes on the heap, so that AddressSanitizer catches one byte written
+// past it, filled with a byte that is no terminator.
+std::unique_ptr<char[]> FilledBuffer(DWORD size) {
+  std::unique_ptr<char[]> buffer(new char[size]);
+  std::memset(buffer.get(), 0x5A, size);
+  return buffer;
+}
+
+// Whether `got` is what a buffer of `size` bytes (at least 1) may get of the value `whole`: its
+// start, cut to `size` - 1 bytes, or one byte less for a value that just fills the buffer, as a
+// quoted one may (Wine's cut, which ours makes).
+bool IsCutTo(DWORD size, const std::string& whole, const std::string& got) {
+  const std::string kept = whole.substr(0, size - 1);
+  const bool fills = !kept.empty() && whole.size() == size - 1;
+  return got == kept || (fills && got == kept.substr(0, kept.size() - 1));
+}
+
 // Reads `key` of `section` with a buffer of exactly `size` bytes.
 Read ReadWithBuffer(const char* section, const char* key, DWORD size) {
-  std::unique_ptr<char[]> buffer(new char[size]);
-  std::memset(buffer.get(), 0x5A, size);
+  const std::unique_ptr<char[]> buffer = FilledBuffer(size);
   const DWORD count = GetPrivateProfileStringA(section, key, kDefaultPath, buffer.get(), size, kConfigFileName);
   const std::string value(buffer.get(), count < size ? count : size);
   Check(count < size, "the count is the buffer's size or more", section, key, value);
@@ -72,8 +87,7 @@
     for (unsigned position = kFirstPosition; position <= kLastPosition; ++position) {
       const char* key = PositionKey(position);
 
-      std::unique_ptr<char[]> path(new char[kPathBufferSize]);
-      std::memset(path.get(), 0x5A, kPathBufferSize);
+      const std::unique_ptr<char[]> path = FilledBuffer(kPathBufferSize);
       ReadVariantPath(section, position, path.get());
       const char* end = static_cast<const char*>(std::memchr(path.get(), '\0', kPathBufferSize));
       Check(end != nullptr, "ReadVariantPath left its buffer unterminated", section, key, std::string(path.get(), 20));
@@ -95,14 +109,14 @@
       for (const DWORD cutSize : sizes) {
         if (cutSize == 0) continue;
         const Read cut = ReadWithBuffer(section, key, cutSize);
-        const DWORD kept = std::min(whole.count, cutSize - 1);
-        const bool fills = whole.count == cutSize - 1 && kept > 0 && cut.count == kept - 1;
-        Check((cut.count == kept || fills) && cut.value == whole.value.substr(0, cut.count),
-              "a smaller buffer does not get the start of the whole value", section, key, cut.value);
+        Check(IsCutTo(cutSize, whole.value, cut.value), "a smaller buffer does not get the start of the whole value",
+              section, key, cut.value);
       }
-      const std::string held = whole.value.substr(0, std::min<size_t>(whole.count, kPathBufferSize - 1));
-      const bool fills = held.size() == kPathBufferSize - 1 && value == held.substr(0, held.size() - 1);
-      Check(held.c_str() == value || fills, "ReadVariantPath does not give what the reader gives", section, key, value);
+      // A path ends at its first zero byte, so the value is compared up to there. It is cut to the
+      // path's buffer first: a longer value, too, may then lose the one byte more.
+      const std::string held = whole.value.substr(0, kPathBufferSize - 1);
+      Check(IsCutTo(kPathBufferSize, held.c_str(), value), "ReadVariantPath does not give what the reader gives",
+            section, key, value);
     }
   }
   LeaveScratchFolder();
